The transfer fuzz target always drives a read or a write until the transfer itself finishes or fails. In real use the user can cancel or the radio can fall silent, and neither is ever tried. Let the fuzz input stop a transfer at any reply: a piece consisting of the single byte 0x18 should mean that no reply arrives, and the stopped transfer should then be started again. The existing slot and control-character checks should also hold after a stop, and a read that stops before it has cleared the document must leave the document's records as they were.

At present Run has one way out, apart from its aborts: its loop goes on while the step is Send or Wait, so it returns when the transfer reports Finished or Failed. Replies::Next always returns a string, either the simulated radio's real answer or a piece of the input, with a carriage return at the end. The input can therefore garble a reply, but it cannot say that the reply never comes. The checks on the document run once, after the read has ended by its own decision.

That leaves a documented part of the transfers untried. The ReadTransfer header says that a transfer which stops early, through a time-out or Cancel, leaves in the document exactly what was read, and that the document is cleared at the first reply. Both transfers also inherit a Start() that is described as resetting the transfer. This target calls Start() once per object, so a second Start() on a transfer left in the middle is not exercised here. State carried over from an abandoned read is the sort of mistake that fuzzing finds well.

The stop has to come from the input, because the fuzzer must be able to choose the position. An empty piece already means the real answer, so it cannot be used. I take a piece that is exactly the byte 0x18, the ASCII cancel character. A carriage return would be a poor choice, because a stray line end before a reply is a case that the input should still be able to express. The comparison is with the whole piece, so 0x18 inside a longer piece, or two of them in a row, is still delivered as text.

Next then returns std::optional<std::string>, with std::nullopt for the stop. A special string value would be less clear, since any string could also be a delivery. The call to radio.Answer stays at the top of Next, ahead of the look at the piece. The radio therefore still receives the command, and only its reply is lost. That matters for a write, where the simulated radio may already have stored the record when the transfer is abandoned.

Run returns a bool: true when the transfer ended by itself, false when the input stopped it. The caller then starts the same object again. Another option is to go straight on to the write with a half-read document, but the second Start() would then stay untried for the read. Restarting the same object tests the reset. Run also creates a new ReplyReader each time, so an unfinished line from the stopped attempt does not leak into the next one, and the count of sent commands starts again from zero.

The restart loops need an argument for termination. A stop is returned only after a piece has been taken from the input, and once the input is used up Next returns the real answer before it looks for a piece. The number of restarts is therefore bounded by the number of pieces, and the last attempt runs against real answers under the existing limits of 2000 commands and two real answers per command. A stop in the very last piece is also safe: Exhausted() is still false when Run tests it, and the piece is consumed afterwards.

For the read I copy the document before each attempt and run CheckSlots and CheckNoControlCharacters after each one, stopped or not. When read.DocumentCleared() is false, I also compare the memory, CALL, VFO and DTMF records with the copy. On a fresh document this shows little, but after an earlier attempt has stored some channels it shows that cancelling before the first reply does not lose them. If the flag is true, the comparison is skipped, because the records are then expected to differ.

Take the input consisting of 0x18 and a line feed. Today Next delivers 0x18 and a carriage return, and the transfer probably passes that line over and goes on waiting. The input is then used up, and the read completes in its only attempt. With the change, Next returns std::nullopt for the first command and Run returns false. DocumentCleared() should be false, so the records are compared with the copy, and a second attempt runs to the end on real answers.

Now take two line feeds followed by 0x18. The two empty pieces give real answers to the first two commands in both versions. Today the third delivery is again a line holding only 0x18. With the change the read stops at the third command, with the document probably cleared by then, so only the slot and control-character checks apply before the restart.

A saved input that happens to contain 0x18 alone as a piece now takes a different path, which is the one change in meaning, and the file's opening comment should state it. For the write, CheckSlots on the radio's memory runs after each attempt. Useful seeds are a stop at the first command, a stop after several channels followed directly by another stop, and a stop in the middle of the write.

@@ -2,10 +2,14 @@
 // replies taken from the fuzz input: the input is cut at line feeds, and the
 // n-th piece, with a carriage return added, is what the port delivers next
 // (an empty piece lets the simulated radio answer the command outstanding).
-// A piece may hold several lines, or none that is the reply. Whatever the
-// radio says, the transfers must not crash, must not overflow a slot, must
-// not keep a control character in a record, must not put a carriage return
-// inside a command line and must come to an end.
+// A piece may hold several lines, or none that is the reply. The one byte
+// 0x18 (CAN) as a piece delivers nothing: the transfer stops there, as at a
+// time-out or Cancel, and is started again from its first command. Whatever
+// the radio says, and wherever a transfer stops, the transfers must not
+// crash, must not overflow a slot, must not keep a control character in a
+// record, must not put a carriage return inside a command line and must come
+// to an end; a read stopped before it cleared the document must not have
+// changed a record in it.
 #include "channeldocument.h"
 #include "radiosim.h"
 #include "readtransfer.h"
@@ -15,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,7 +32,12 @@
 
     bool Exhausted() const { return m_rest.empty(); }
 
-    std::string Next(RadioSim& radio, const std::string& command)
+    // The piece that stops the transfer.
+    static constexpr std::string_view Stop = "\x18";
+
+    // What the port delivers after `command`, or nothing when the piece is
+    // Stop: the radio has taken the command, but its reply never comes.
+    std::optional<std::string> Next(RadioSim& radio, const std::string& command)
     {
         const std::string real = radio.Answer(command) + "\r";
         if (m_rest.empty())
@@ -35,6 +45,8 @@
         const std::size_t lf = m_rest.find('\n');
         const std::string_view piece = m_rest.substr(0, lf);
         m_rest = lf == std::string_view::npos ? std::string_view{} : m_rest.substr(lf + 1);
+        if (piece == Stop)
+            return std::nullopt;
         return piece.empty() ? real : std::string(piece) + "\r";
     }
 
@@ -42,7 +54,10 @@
     std::string_view m_rest;
 };
 
-template <typename Transfer> void Run(Transfer& transfer, RadioSim& radio, Replies& replies)
+// Drives the transfer from its first command. True when it came to its own
+// end, false when the input stopped it. Every stop uses up a piece of the
+// input, so starting again after each one comes to an end too.
+template <typename Transfer> bool Run(Transfer& transfer, RadioSim& radio, Replies& replies)
 {
     ReplyReader reader;
     TransferStep step = transfer.Start();
@@ -60,8 +75,25 @@
         // always a reply: a transfer still waiting after two never ends.
         if (replies.Exhausted() && ++realAnswers > 2)
             std::abort();
-        step = reader.Feed(replies.Next(radio, command), [&](std::string_view line) { return transfer.OnReply(line); });
+        const std::optional<std::string> bytes = replies.Next(radio, command);
+        if (!bytes)
+            return false;
+        step = reader.Feed(*bytes, [&](std::string_view line) { return transfer.OnReply(line); });
     }
+    return true;
+}
+
+void CheckSameRecords(const ChannelDocument& doc, const ChannelDocument& before)
+{
+    const auto same = [&](RecordKind kind, int slots) {
+        for (int s = 0; s < slots; ++s)
+            if (doc.Record(kind, s) != before.Record(kind, s))
+                std::abort();
+    };
+    same(RecordKind::Memory, ChannelDocument::MemorySlots);
+    same(RecordKind::Call, ChannelDocument::CallSlots);
+    same(RecordKind::Vfo, ChannelDocument::VfoSlots);
+    same(RecordKind::Dtmf, ChannelDocument::DtmfSlots);
 }
 
 void CheckNoControlCharacters(const ChannelDocument& doc)
@@ -94,12 +126,19 @@
     Replies replies(input);
     ChannelDocument doc;
     ReadTransfer read(doc);
-    Run(read, radio, replies);
-    CheckSlots(doc);
-    CheckNoControlCharacters(doc);
+    for (bool ended = false; !ended;) {
+        const ChannelDocument before = doc;
+        ended = Run(read, radio, replies);
+        CheckSlots(doc);
+        CheckNoControlCharacters(doc);
+        if (!read.DocumentCleared())
+            CheckSameRecords(doc, before);
+    }
 
     WriteTransfer write(doc);
-    Run(write, radio, replies);
-    CheckSlots(radio.Memory());
+    for (bool ended = false; !ended;) {
+        ended = Run(write, radio, replies);
+        CheckSlots(radio.Memory());
+    }
     return 0;
 }
